The hit-test cases put the tapped node straight on the running scene, so its parent's space and world space are the same. A custom touch rect resolved against the parent instead of the world would still pass. Please cover custom touch rects, in node space and in world space, on a node below a moved and scaled parent, with points that should be taken and points that should not. Also check that a tap beside the content rect is refused, that a world rect is not read as node space, and that cancelling a custom rect makes the content rect count again.

The fixture's addNode always ends in scene->addChild(n), and the loop in HitTestVariants calls addNode({100, 100}) and then scales the node by 2. The scene presumably sits at the origin with no scale, so the node's parent space coincides with world space. A hit test that converts a node-space rect only as far as the parent gives the same answer as one that goes through every ancestor. The game's buttons probably live inside layers and panels, so the distinction matters.

Two rows are also one-sided. The content rect row taps (230, 150) and expects a click, but nothing beside it asserts that a point off the content is refused. The cancelled rect row taps (10, 10) and expects no click, which would also hold if cancelCustomizeTouchRect left the node refusing every touch. That row proves the custom rect is gone, but not that the content rect is back.

I want to keep the table as the single place for these variants, because each row already carries its setup, its point and its expected answer. A separate test for nested nodes would have to repeat the click counter, the priority handling and the reset of globalMovingTouchId. Instead, Case gets a nested flag that defaults to false, next to priority, which already has a default. The existing rows stay as they are and still run directly on the scene.

For the parent itself, addNode takes an optional eng::Node* that defaults to null, and null means the running scene, so the other calls keep their meaning. When a row is nested, the loop creates a plain eng::Node at (300, 100) with scale 2 and adds it to the scene before the node goes below it. The node therefore enters a parent that is already on the running scene, just as a direct child does. At the end of the row the node is removed first and then the parent, so no empty parent stays on the scene for the next row.

The numbers are chosen to separate the possible mistakes. With the parent at (300, 100) scaled by 2 and the node at (100, 100) scaled by 2, the node's origin lands at world (500, 300) and its total scale is 4. The node-space rect (0, 0, 20, 20) becomes world (500, 300, 80, 80). A tap at (570, 370) is inside that rect, but it would be outside if the parent's scale were dropped from the rect's size, because the rect would then end at 540. A tap at (130, 130) lies inside the rect's place in the parent, (100, 100, 40, 40), and must be refused. With the present loop, the same node-space rect really is at world (100, 100, 40, 40), so (130, 130) cannot reveal the confusion.

The world rect gets the opposite treatment. Below the same parent, a rect (0, 0, 20, 20) given in world space must still take (10, 10), because ancestors do not move it. It must refuse (510, 310), which is where it would be if it were read as node space. A row without a parent taps (110, 110) for the same reason: the point is inside the node's content and inside the node-space reading, but outside the world rect.

For the content rect, the node of size 100 scaled by 2 covers world x from 100 to 300, so (310, 150) is just outside and expects no click. For the cancelled rect, the new row taps (230, 150), which is inside the content but outside both readings of the custom rect, so a click there can only come from the content rect.

I deliberately limit the nested rows to custom rects. The content rect in world space is an operation each node kind implements itself, so a nested content row would largely test the test node's own version of it. The implementation of the custom rect check still has to be confirmed by running the table. From the setCustomizeTouchRect parameter name inNodeSpace and the node's world transform, which goes through every ancestor, I expect all the new rows to hold without any change to the framework.

@@ -34,11 +34,13 @@
         QDBase::globalMovingTouchId = -1;
     }
 
-    // A node of size at pos, anchor (0, 0), on the running scene.
-    TestNode* addNode(const Vec2& pos, const eng::Size& size = eng::Size(100, 100)) {
+    // A node of size at pos, anchor (0, 0), on parent, or on the running scene without one.
+    TestNode* addNode(const Vec2& pos, const eng::Size& size = eng::Size(100, 100),
+                      eng::Node* parent = nullptr) {
         TestNode* n = TestNode::create(size);
         n->setPosition(pos);
-        scene->addChild(n);
+        if (!parent) parent = scene;
+        parent->addChild(n);
         return n;
     }
 };
@@ -78,9 +80,11 @@
         Vec2 at;
         bool taken;
         int priority = 0;
+        bool nested = false;  // below a parent at (300, 100) scaled by 2 instead of on the scene
     } cases[] = {
         // The node sits at (100, 100) scaled by 2: node space (0, 0, 20, 20) is world (100, 100, 40, 40).
         {"content rect", [](TestNode*) {}, {230, 150}, true},
+        {"beside the content rect", [](TestNode*) {}, {310, 150}, false},
         {"node-space rect inside", [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), true); },
          {130, 130}, true},
         {"node-space rect outside", [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), true); },
@@ -92,6 +96,27 @@
              n->cancelCustomizeTouchRect();
          },
          {10, 10}, false},
+        {"cancelled rect gives the content rect back", [](TestNode* n) {
+             n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), false);
+             n->cancelCustomizeTouchRect();
+         },
+         {230, 150}, true},
+        {"world rect is not read in node space",
+         [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), false); },
+         {110, 110}, false},
+        // Nested, node space (0, 0, 20, 20) is world (500, 300, 80, 80); a world rect stays where it is.
+        {"nested, node-space rect inside",
+         [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), true); },
+         {570, 370}, true, 0, true},
+        {"nested, node-space rect is not read in the parent's space",
+         [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), true); },
+         {130, 130}, false, 0, true},
+        {"nested, world rect",
+         [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), false); },
+         {10, 10}, true, 0, true},
+        {"nested, world rect is not read in node space",
+         [](TestNode* n) { n->setCustomizeTouchRect(eng::Rect(0, 0, 20, 20), false); },
+         {510, 310}, false, 0, true},
         // Hidden nodes, listening in the scene graph (as the game's hidden buttons do) and with a fixed priority.
         {"hidden", [](TestNode* n) { n->setVisible(false); }, {150, 150}, false},
         {"hidden but invisible-touch-able",
@@ -116,7 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestNode* n = addNode({100, 100});
+        eng::Node* parent = nullptr;
+        if (c.nested) {
+            parent = eng::Node::create();
+            parent->setPosition(300, 100);
+            parent->setScale(2);
+            scene->addChild(parent);
+        }
+        TestNode* n = addNode({100, 100}, eng::Size(100, 100), parent);
         n->setScale(2);
         n->setTouchPriority(c.priority);
         int clicks = 0;
@@ -125,6 +157,7 @@
         input::tap(c.at, 1);
         EXPECT_EQ(clicks, c.taken ? 1 : 0);
         n->removeFromParent();
+        if (parent) parent->removeFromParent();
         QDBase::globalMovingTouchId = -1;
     }
 }
